The object search tests hide results from each other. In the star, Messier/NGC/IC and horizon tables, and in the table of asteroid searches, the first search that fails ends the test, so the later cases go unexamined. The checks on how a typed asteroid designation is taken apart need no data, yet they run only where the kit has an MPCORB file. No check shows that a catalogue code with a bare number finds an object. Please fix these three points, keeping every present check and tolerance. The tests that need the MPCORB file may move to their own suite.

The star, Messier and horizon tests share one shape. Each declares an anonymous struct, fills a table, and loops with an ASSERT_EQ on the result of find and an EXPECT_LT on separation_arcsec. ASSERT_EQ returns from the test body, so it ends the whole table and not just the current case.

That matters because the cases take different routes through the search. The star table mixes common names, Bayer designations, several catalogue numbers and a variable star name. If "alp Ori" returned -1, the present loop would report that one line and stop. Nothing would then be said about "HIP 27989", "R And" or "HR 9110", although their state is exactly what narrows down the cause.

With the new loop, the same -1 for "alp Ori" gives one failure, its distance check is skipped because there is no place to measure, and "alf Ori" is searched next. I keep the distance check conditional on a result of 0. Otherwise a failed search would also report the distance from the initial {0, 0}, which is noise.

The three tables differ only in their allowance: c.within for the stars, 1.0 arc second for the Messier, NGC and IC numbers, and 30.0 for the horizon positions. One record type, PlaceCase, can therefore serve them all. Its within member defaults to 1, so the Messier rows stay as they are and keep the same strict comparison against 1.0.

The horizon test also has a separate opening check of "A25,40" against 141.411, 70.510 within 360 arc seconds. It has its own reference, so I do not fold it into the tighter case for the same text. It becomes the first row with an allowance of 360, followed by the three rows at 30. Both references stay pinned, and a miss of the first no longer hides the others.

The second gap is the search by catalogue code. Beside the Messier table, api_find_object is called with kSearchMessier and kSearchNgc, but only to expect -1 for "M111" and "224 x y". An implementation that refused every search by code would pass both lines. The search header documents a catalogue code with the text after its prefix as a way into the search of its own, so it deserves cases that succeed.

PlaceCase therefore also carries a code, with -1 meaning free text, which is what find already passes. The new cases give bare numbers: "27989" with kSearchHipparcos must reach 88.792939, +7.407064 within 2 arc seconds, and "31" with kSearchMessier must reach 10.6847917, +41.2690556 within 1. I take the references and allowances from the typed forms in the existing tables, so no new astronomical source comes in. The failure message prints the code next to the text, because "31" alone would not say which catalogue was asked.

I considered comparing the place found by code with the place found by the typed name. That would show only that the two agree, and both could be wrong together. An independent reference is the stronger check, and the typed forms are already held to the same one.

The third problem is where the split_asteroid_designation checks stand. The function takes a text and two output pointers, with no chart and no file. Its checks come at the end of a test that first requires asteroid/mpcorb.dat and then searches the converted set. Without that file they do not run, and a failed ASSERT_EQ in the loop above skips them too.

I move them into a plain TEST with a table. "(433) Eros" must still give 2 with the number 433, "2003   TG58" must still give 3 with "2003 TG58", and "Eros" must still give 1 with the whole text. I add "433" and "(433)", which are digits alone and digits closed by a parenthesis, and "2004 MN4", which already has its single blank. The number is checked only for the cases of kind 2, because the header promises it only there.

Three tests open with the same lines: look for the MPCORB file, convert it and store the epoch, which two of them then assert to be positive. I put this into the SetUp of a fixture derived from ObjectSearch. A helper called from the test body would be awkward, because ORACLE_MISSING and ASSERT_GT would return only from the helper, and each caller would then have to test for a skip. A skip or fatal failure in SetUp keeps the body from running, and InstalledChartTest already uses the macro that way. The fixture keeps the converted count, since the abort test needs it to be above 4096.

The derived SetUp returns early when chart is null, as ObjectSearch does, so a missing kit is still reported by the base fixture. The conversion comes after the site and chart time are set, which is the present order. The visible effect is that these three tests change suite. The new suite name starts with ObjectSearch, so a filter on that prefix still catches them, though an exact suite filter would need the second name.

The asteroid table needs its own loop, because it compares the place with load_asteroid_position and also checks the kind, the record and the beginning of the found text. I replace its fatal checks with recorded ones, continue to the next case when find fails, and measure the separation only after a successful load. SCOPED_TRACE names the case once for all of these. A record of 0 still means that the record number is not compared, and the comment in the struct now says so.

I extend that table with three spellings close to ones it already holds: "(1) Ceres", "(433)" and "EROS". Today a number in parentheses is tried only for 4, and a number with a name only for 433. The new rows expect records 1, 427 and 427, with the same found texts as the existing Ceres and Eros rows. In the test that searches again after a comet and in the abort test I change only the set-up, because their steps depend on each other and should stop at the first fatal failure.

@@ -53,6 +53,41 @@
         chart->chart_jd = 2461056.25;  // 2026 January 15 18:00 UT
     }
     int find(const char* text, double pos[2]) { return api_find_object(slot, -1, text, pos); }
+
+    // A search and the true place it must reach.
+    struct PlaceCase {
+        const char* text;
+        double ra, dec;    // degrees
+        double within = 1; // arc seconds
+        int code = -1;     // the catalogue code asked, -1 free text
+    };
+
+    // Searches every case, whatever became of the ones before it.
+    template <std::size_t N>
+    void expect_places(const PlaceCase (&cases)[N]) {
+        for (const PlaceCase& c : cases) {
+            double pos[2] = {0, 0};
+            const int result = api_find_object(slot, c.code, c.text, pos);
+            EXPECT_EQ(result, 0) << c.text << ", code " << c.code;
+            if (result != 0) continue;
+            EXPECT_LT(separation_arcsec(pos, c.ra, c.dec), c.within) << c.text << ", code " << c.code;
+        }
+    }
+};
+
+// The object search with the kit's MPCORB file converted as the chart's asteroid set.
+class ObjectSearchOverMpcorb : public ObjectSearch {
+  protected:
+    long mpcorb_count = 0; // asteroids of the converted set
+
+    void SetUp() override {
+        ObjectSearch::SetUp();
+        if (!chart) return;
+        if (!fs::exists(installed("asteroid/mpcorb.dat"))) ORACLE_MISSING() << "no MPCORB file in the kit";
+        long numbered = 0;
+        chart->mpcorb_epoch = convert_mpcorb("", &mpcorb_count, &numbered, 1000000000L);
+        ASSERT_GT(chart->mpcorb_epoch, 0);
+    }
 };
 
 }  // namespace
@@ -62,10 +97,7 @@
 TEST_F(ObjectSearch, StarNamesAndCatalogueNumbersReachTheSameStar) {
     // The designation list packs its places to some arc seconds; the catalogue records and the
     // common names reach the Hipparcos place.
-    const struct {
-        const char* text;
-        double ra, dec, within;
-    } cases[] = {
+    const PlaceCase cases[] = {
         {"Betelgeuse", 88.792939, 7.407064, 2}, {"betelgeuse", 88.792939, 7.407064, 2},
         {"alp Ori", 88.792939, 7.407064, 10},   {"alf Ori", 88.792939, 7.407064, 10},
         {"alpha Ori", 88.792939, 7.407064, 10},
@@ -84,11 +116,7 @@
         // declinations).
         {"HR 1", 0.0861 * 15, 45.2292, 5}, {"HR 9110", 0.0851 * 15, 61.3142, 5},
     };
-    for (const auto& c : cases) {
-        double pos[2] = {0, 0};
-        ASSERT_EQ(find(c.text, pos), 0) << c.text;
-        EXPECT_LT(separation_arcsec(pos, c.ra, c.dec), c.within) << c.text;
-    }
+    expect_places(cases);
     EXPECT_EQ(chart->selection_kind[1], kKindTycho);
 }
 
@@ -96,10 +124,7 @@
 // M 42, M 13 (NGC 6205), IC 434, M 110 (NGC 205), and the two Messier objects without NGC or IC numbers, M 40
 // (Winnecke 4) and M 45 (the Pleiades).
 TEST_F(ObjectSearch, MessierNgcAndIcNumbersFindOpenNgcsPlaces) {
-    const struct {
-        const char* text;
-        double ra, dec;
-    } cases[] = {
+    const PlaceCase cases[] = {
         {"M31", 10.6847917, 41.2690556},  {"m 31", 10.6847917, 41.2690556},
         {"NGC 224", 10.6847917, 41.2690556}, {"ngc224", 10.6847917, 41.2690556},
         {"M 42", 83.8186667, -5.3896667}, {"M13", 250.4234583, 36.4613056},
@@ -109,11 +134,7 @@
         // The last of the list (NGC 205) and the first.
         {"M 110", 10.092, 41.6853056},        {"M1", 83.6332083, 22.0144722},
     };
-    for (const auto& c : cases) {
-        double pos[2] = {0, 0};
-        ASSERT_EQ(find(c.text, pos), 0) << c.text;
-        EXPECT_LT(separation_arcsec(pos, c.ra, c.dec), 1.0) << c.text;
-    }
+    expect_places(cases);
     double pos[2];
     EXPECT_EQ(api_find_object(slot, kSearchMessier, "M111", pos), -1);
     EXPECT_EQ(api_find_object(slot, kSearchNgc, "224 x y", pos), -1);
@@ -129,6 +150,26 @@
     EXPECT_LT(separation_arcsec(pos, 107.5, 22.5), 3 * 3600.0);
 }
 
+// A catalogue code with the bare number, as it stands after a typed prefix: the places and
+// allowances are those of the typed forms in the tables above.
+TEST_F(ObjectSearch, ACatalogueCodeWithABareNumberReachesTheObjectsPlace) {
+    const PlaceCase cases[] = {
+        {"27989", 88.792939, 7.407064, 2, kSearchHipparcos},
+        {"113963", 346.190223, 15.205267, 2, kSearchHipparcos},
+        {"39801", 88.792939, 7.407064, 2, kSearchHd},
+        {"113271", 88.792939, 7.407064, 2, kSearchSao},
+        {"2061", 88.792939, 7.407064, 2, kSearchHr},
+        {"9110", 0.0851 * 15, 61.3142, 5, kSearchHr},
+        {"31", 10.6847917, 41.2690556, 1, kSearchMessier},
+        {"45", 56.85, 24.1166667, 1, kSearchMessier},
+        {"110", 10.092, 41.6853056, 1, kSearchMessier},
+        {"224", 10.6847917, 41.2690556, 1, kSearchNgc},
+        {"6205", 250.4234583, 36.4613056, 1, kSearchNgc},
+        {"434", 85.2536667, -2.4537778, 1, kSearchIc},
+    };
+    expect_places(cases);
+}
+
 TEST_F(ObjectSearch, ACometIsFoundByItsDesignation) {
     double pos[2] = {0, 0};
     ASSERT_EQ(find("1P/Halley", pos), 0);
@@ -139,50 +180,47 @@
 // Asteroids of the kit's MPCORB set by name, by number (typed bare or in parentheses) and by
 // provisional designation: each becomes the selection with its record number, at the place
 // its elements give; a name that no asteroid or comet has finds nothing.
-TEST_F(ObjectSearch, AnAsteroidIsFoundByNumberNameOrDesignation) {
-    if (!fs::exists(std::string(PORLA_DATA_DIR) + "/asteroid/mpcorb.dat")) ORACLE_MISSING() << "no MPCORB file in the kit";
-    long count = 0, numbered = 0;
-    chart->mpcorb_epoch = convert_mpcorb("", &count, &numbered, 1000000000L);
-    ASSERT_GT(chart->mpcorb_epoch, 0);
+TEST_F(ObjectSearchOverMpcorb, AnAsteroidIsFoundByNumberNameOrDesignation) {
     struct Case {
         const char* text;
-        long record;  // in the kit's set, from 1
+        long record;  // in the kit's set, from 1; 0 not compared
         const char* shown; // how the found object's text begins: its number, not its record
     } cases[] = {
-        {"Ceres", 1, "(1) Ceres  H"}, {"(4)", 4, "(4) Vesta  H"}, {"433", 427, "(433) Eros  H"},
-        {"(433) Eros", 427, "(433) Eros  H"}, {"eros", 427, "(433) Eros  H"}, {"2003 TG58", 0, "(183595) 2003 TG58  H"},
+        {"Ceres", 1, "(1) Ceres  H"},
+        {"(1) Ceres", 1, "(1) Ceres  H"},
+        {"(4)", 4, "(4) Vesta  H"},
+        {"433", 427, "(433) Eros  H"},
+        {"(433)", 427, "(433) Eros  H"},
+        {"(433) Eros", 427, "(433) Eros  H"},
+        {"eros", 427, "(433) Eros  H"},
+        {"EROS", 427, "(433) Eros  H"},
+        {"2003 TG58", 0, "(183595) 2003 TG58  H"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         double pos[2] = {0, 0}, want[2] = {0, 0};
-        ASSERT_EQ(find(c.text, pos), 0) << c.text;
-        EXPECT_EQ(chart->selection_kind[1], kKindAsteroid) << c.text;
+        const int result = find(c.text, pos);
+        EXPECT_EQ(result, 0);
+        if (result != 0) continue;
+        EXPECT_EQ(chart->selection_kind[1], kKindAsteroid);
         const long record = chart->selection_number[1];
         if (c.record) {
-            EXPECT_EQ(record, c.record) << c.text;
+            EXPECT_EQ(record, c.record);
         }
         EXPECT_EQ(std::string(chart->found.text).rfind(c.shown, 0), 0u) << chart->found.text;
-        ASSERT_EQ(load_asteroid_position(chart, record, chart->chart_jd, want), 0);
-        EXPECT_LT(angular_separation(pos, want, nullptr), 1e-9) << c.text;
+        const int loaded = load_asteroid_position(chart, record, chart->chart_jd, want);
+        EXPECT_EQ(loaded, 0);
+        if (loaded == 0) {
+            EXPECT_LT(angular_separation(pos, want, nullptr), 1e-9);
+        }
     }
     double pos[2];
     EXPECT_NE(find("Nosuchrock", pos), 0);
-    long number = 0;
-    std::string rest;
-    EXPECT_EQ(split_asteroid_designation("(433) Eros", &number, &rest), 2);  // the number closed by ')'
-    EXPECT_EQ(number, 433);
-    EXPECT_EQ(split_asteroid_designation("2003   TG58", &number, &rest), 3);
-    EXPECT_EQ(rest, "2003 TG58");
-    EXPECT_EQ(split_asteroid_designation("Eros", &number, &rest), 1);
-    EXPECT_EQ(rest, "Eros");
 }
 
 // The comet search leaves its comet as the current small body: the asteroid found before it
 // and typed again (by name or number) is still found at its own place, not at the comet's.
-TEST_F(ObjectSearch, AnAsteroidTypedAgainAfterACometIsFoundAtItsOwnPlace) {
-    if (!fs::exists(std::string(PORLA_DATA_DIR) + "/asteroid/mpcorb.dat")) ORACLE_MISSING() << "no MPCORB file in the kit";
-    long count = 0, numbered = 0;
-    chart->mpcorb_epoch = convert_mpcorb("", &count, &numbered, 1000000000L);
-    ASSERT_GT(chart->mpcorb_epoch, 0);
+TEST_F(ObjectSearchOverMpcorb, AnAsteroidTypedAgainAfterACometIsFoundAtItsOwnPlace) {
     double eros[2] = {0, 0}, comet[2] = {0, 0};
     ASSERT_EQ(find("Eros", eros), 0);
     for (const char* text : {"Eros", "433", "(433) Eros"}) {
@@ -205,11 +243,8 @@
 // A name that is nowhere walks every name of an MPCORB set and every line of the comet file:
 // the abort key ends both walks (the asteroid search answers that it was stopped), and the
 // comet file's lines read so far are not kept as its whole index.
-TEST_F(ObjectSearch, TheAbortKeyEndsTheSearchByNameOverLargeFiles) {
-    if (!fs::exists(std::string(PORLA_DATA_DIR) + "/asteroid/mpcorb.dat")) ORACLE_MISSING() << "no MPCORB file in the kit";
-    long count = 0, numbered = 0;
-    chart->mpcorb_epoch = convert_mpcorb("", &count, &numbered, 1000000000L);
-    ASSERT_GT(count, 4096);
+TEST_F(ObjectSearchOverMpcorb, TheAbortKeyEndsTheSearchByNameOverLargeFiles) {
+    ASSERT_GT(mpcorb_count, 4096);
     std::string comets = "0000 Comet\n";
     for (int i = 0; i < 5000; ++i) comets += "C/2099 Z" + std::to_string(i) + " Nowhere\n";
     std::ofstream(folder / "comets.dat") << comets;
@@ -276,17 +311,13 @@
 // Reference: astropy 5.2, AltAz (no refraction) at the same site and time transformed to ICRS.
 // The chart's horizon frame leaves out the annual aberration (up to 20.5"), hence 30".
 TEST_F(ObjectSearch, AHorizonPositionIsTurnedToTheSky) {
-    double pos[2] = {0, 0};
-    ASSERT_EQ(find("A25,40", pos), 0);
-    EXPECT_LT(separation_arcsec(pos, 141.411, 70.510), 360.0);
-    const struct {
-        const char* text;
-        double ra, dec;
-    } cases[] = {{"A25,40", 141.38730, 70.51192}, {"a250,20", 334.35062, 2.17626}, {"A180,-10", 36.54677, -51.97624}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(find(c.text, pos), 0) << c.text;
-        EXPECT_LT(separation_arcsec(pos, c.ra, c.dec), 30.0) << c.text;
-    }
+    const PlaceCase cases[] = {
+        {"A25,40", 141.411, 70.510, 360}, // the first reference, the others the second
+        {"A25,40", 141.38730, 70.51192, 30},
+        {"a250,20", 334.35062, 2.17626, 30},
+        {"A180,-10", 36.54677, -51.97624, 30},
+    };
+    expect_places(cases);
 }
 
 TEST_F(ObjectSearch, TypedPositionsAndFailures) {
@@ -303,6 +334,30 @@
     EXPECT_EQ(api_find_object(slot, 4200, "1", pos), -2);
 }
 
+// What the user types for an asteroid, taken apart without any element set.
+TEST(SearchDesignations, ATypedAsteroidIsANumberANameOrAProvisionalDesignation) {
+    const struct {
+        const char* text;
+        int kind;
+        long number;      // 0 not compared
+        const char* rest; // null not compared
+    } cases[] = {
+        {"433", 2, 433, nullptr},
+        {"(433)", 2, 433, nullptr},
+        {"(433) Eros", 2, 433, nullptr}, // the number closed by ')'
+        {"2003   TG58", 3, 0, "2003 TG58"},
+        {"2004 MN4", 3, 0, "2004 MN4"},
+        {"Eros", 1, 0, "Eros"},
+    };
+    for (const auto& c : cases) {
+        long number = 0;
+        std::string rest;
+        EXPECT_EQ(split_asteroid_designation(c.text, &number, &rest), c.kind) << c.text;
+        if (c.number) { EXPECT_EQ(number, c.number) << c.text; }
+        if (c.rest) { EXPECT_EQ(rest, c.rest) << c.text; }
+    }
+}
+
 TEST(SearchPrefixes, WordsThatBeginLikeAPrefixAreNotTakenForIt) {
     const struct {
         const char* text;
